busline-sim can exit with code 0 without having done what its command line asked. `--ads-sim-defaults` knows only profile names in `--ads-sim`: given a settings file or a misspelt profile, it prints the built-in defaults as if they were the answer. It should print a settings file's own values with the defaults filled in, and fail with the data exit code and a message when the value is neither a profile nor a readable settings file. `check` together with `play`, or either one with `--ads-sim-defaults`, silently runs only one of the two; such combinations should be usage errors. Scripts rely on that exit code.

The branch for `--ads-sim-defaults` looks up `flags.common.game.adsSimFile` with `engine::AdSimProfile` and passes the result through `value_or(engine::AdSimSettings{})`. That fallback treats two different situations alike. An empty value means that nobody gave `--ads-sim`, and the built-in defaults are then the right answer. A non-empty value that matches no profile is something the user did ask for, and it gets the same defaults, followed by `app::kExitOk`.

A non-empty value that is no profile is not necessarily a mistake. `GameOptions` describes the field as a profile name or a settings file, so a path is a legitimate value for `--ads-sim`. Take a file that contains `{"kinds": {"interstitial": {"fillRate": 0.5}}}`. Today `AdSimProfile` returns nothing for its path, the output shows the interstitial `fillRate` at its default of 1, and the exit code is 0. With the file loaded, the output shows 0.5 for that key and the default for each key that the file omits.

The other input is a misspelling such as `--ads-sim prodution`. The present lines print the built-in defaults for it, which are the settings of the test profile, and report success. Someone who redirects that output to a file and starts tuning from it believes that the numbers come from the production profile. After the change the name is tried as a profile and then as a file. Assuming that no file has that name, the load fails, a message goes to stderr and the exit code is `app::kExitData`, which is 3.

I put the lookup in a small function in the anonymous namespace that returns an optional `AdSimSettings`. It handles the empty value first, then the profile, then the file, so a profile name still wins over a file of the same name, as the field's description suggests. `LoadAdSimSettings` already keeps the values of its `base` argument for fields that are left out, and that argument defaults to the built-in settings. The printed result is therefore still a file that sets every key, and I need no merging of my own.

I considered refusing anything that is not a profile, which would be shorter. It would turn a documented form of `--ads-sim` into an error, though, and printing a partial file in completed form is useful in itself. For the failure I prefer `kExitData` to `kExitUsage`, because at that point the value is being read as a data file, and a broken file deserves the same code as a missing one. The message puts the loader's error, which names the file and the field, after a short statement of what `--ads-sim` accepts. The profile names come from `kAdSimProfiles`, so the text follows that list if a profile is added.

The second half of the problem is the order in which `main` answers. The `printAdSimDefaults` branch returns before either subcommand is tested, so `play --ads-sim-defaults` prints JSON and exits with 0 although no level was played. Further down, `if (*check)` returns before `if (*play)`, so `check play` performs the check and never starts the autopilot. If the check finds nothing wrong, a script concludes that the levels were played too.

Running both parts in sequence would be the alternative, but it raises questions that the program has no answer for, such as which exit code wins when one part fails. A refusal is clearer, and the user can simply start the program twice. CLI11 can express this itself: an `App` can exclude another subcommand or an option. I declare the three pairs next to the `fallthrough` calls, since falling through is what lets `--ads-sim-defaults` follow a subcommand's name in the first place. The violation then surfaces during parsing, and `app::ParseCommandLine` turns it into `kExitUsage` like any other usage error, before anything is printed to stdout.

This needs the `CLI::Option*` that `add_flag` returns, so I keep it in a local variable. The help text of the flag also has to change: it speaks only of a profile after `--ads-sim`, and it should mention the settings file and the restriction on `check` and `play`. The comment above the last tests should say that a command line with both subcommands never gets that far, because otherwise a reader may take the order of the two `if` lines for a deliberate priority.

What works today keeps working. `--ads-sim-defaults` alone still prints the built-in defaults, and with `--ads-sim production` it still prints that profile. `check` and `play` on their own reach the same calls as before. The output still comes before `ApplySets` and `ApplyAssetsDir`, so it does not depend on an assets folder, although it now depends on the settings file when one is named.

Tests should pin down the exit code and the stream in each case. A partial settings file should give its own value for the key it sets, the default for another key, and exit code 0. An unknown name should give exit code 3, an empty stdout and a message on stderr that contains both profile names. `check play`, `check --ads-sim-defaults` and `play --ads-sim-defaults` should each give exit code 2, and it is worth trying the flag both before and after the subcommand's name. A last case should confirm that the flag without `--ads-sim` prints the same JSON as it does with `--ads-sim test`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,28 @@
         "NUMBER");
 }
 
+// The settings that the value of --ads-sim stands for: a profile's, or those of a settings file.
+// Nothing, after saying so on stderr, when the value is neither.
+std::optional<engine::AdSimSettings> SettingsForAdsSim(const std::string& adsSim) {
+    // Empty means that --ads-sim was not given, which is the only case for the plain defaults.
+    if (adsSim.empty()) return engine::AdSimSettings{};
+    if (const auto profile = engine::AdSimProfile(adsSim)) return profile;
+    // Keys that the file leaves out keep their defaults, so the result still has a value for each.
+    const engine::AdSimSettingsResult loaded = engine::LoadAdSimSettings(adsSim);
+    if (!loaded.settings) {
+        // A misspelt profile ends up here as a file that cannot be read, so the message names the
+        // profiles as well.
+        std::string profiles;
+        for (const std::string_view name : engine::kAdSimProfiles) {
+            if (!profiles.empty()) profiles += ", ";
+            profiles += name;
+        }
+        std::fprintf(stderr, "busline-sim: --ads-sim takes a profile (%s) or a settings file: %s\n",
+                     profiles.c_str(), loaded.error.c_str());
+    }
+    return loaded.settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +70,11 @@
         "rewards, errors, revenue, interstitials at level ends, full-screen ads per 10 minutes of play) "
         "and write them as JSON to FILE");
     bool printAdSimDefaults = false;
-    cli.add_flag("--ads-sim-defaults", printAdSimDefaults,
-                 "Print a settings file for --ads-sim that sets every key to its default (with --ads-sim "
-                 "PROFILE, to that profile's value), and exit");
+    CLI::Option* adSimDefaults = cli.add_flag(
+        "--ads-sim-defaults", printAdSimDefaults,
+        "Print a settings file for --ads-sim that sets every key to its default (with --ads-sim, to the "
+        "value that the given profile or settings file has for it), and exit; not together with check "
+        "or play");
     cli.add_flag("--quiet", flags.quiet, "Print no timeline (errors still go to stderr)");
     CLI::App* check = cli.add_subcommand(
         "check", "Checks every scene of the build list and every level file; prints each problem with its "
@@ -74,15 +100,20 @@
     // --fps 30".
     check->fallthrough();
     play->fallthrough();
+    // One run answers only one of check, play and --ads-sim-defaults. Two of them together are a
+    // usage error, so that exit code 0 never stands for a part that was skipped.
+    check->excludes(play);
+    check->excludes(adSimDefaults);
+    play->excludes(adSimDefaults);
     // A value means that parsing has already settled the run, and it becomes the exit code.
     if (const auto code = app::ParseCommandLine(cli, argc, argv)) return *code;
     // Answered before the settings and the assets folder are applied, so printing the defaults
     // does not depend on either.
     if (printAdSimDefaults) {
-        // The --ads-sim text is looked up as a profile name here; when it matches none, the
-        // built-in defaults are printed.
-        const auto profile = engine::AdSimProfile(flags.common.game.adsSimFile);
-        std::printf("%s\n", engine::AdSimSettingsToJson(profile.value_or(engine::AdSimSettings{})).c_str());
+        // A value of --ads-sim that names no settings must not pass for the defaults.
+        const auto settings = SettingsForAdsSim(flags.common.game.adsSimFile);
+        if (!settings) return app::kExitData;
+        std::printf("%s\n", engine::AdSimSettingsToJson(*settings).c_str());
         return app::kExitOk;
     }
     if (!app::ApplySets(flags.common, "busline-sim")) return app::kExitUsage;
@@ -90,7 +121,8 @@
     if (!app::ApplyAssetsDir(flags.common.game, "busline-sim")) return app::kExitData;
     // A subcommand converts to true once it was given on the command line. Both tests come after
     // ApplyAssetsDir because the check and the levels read their files from that folder. With
-    // neither subcommand, the game simply runs.
+    // neither subcommand, the game simply runs; a command line with both was refused by the parsing
+    // above, so the order of the two tests gives neither of them priority.
     if (*check) return sim::CheckCommand(flags.layout);
     if (*play) return sim::PlayCommand(flags);
     return sim::RunCommand(flags);
